When the genset database fails in the middle of a sizing, `CDesigner` can lose what the run has already found. If the cursor cannot deliver its next row, `ChooseSets` throws with empty lists and zero counts. If the row number of a failing set cannot be looked up, that second error replaces the first, and the lists are lost too. A failed `SelectGensets` also leaves an earlier, unused cursor in place for the next run. The partial lists and counts should survive these failures, the first error should reach the caller, and a failed selection should leave no candidates.

`ChooseSets` empties the lists and counts at its start and fills them again only when the run ends. There are two ways to fill them: after the loop with the sorted lists, or in the `catch` with the unsorted partial ones. The handler is what lets a failed run still show how far it got. The trouble is that it protects less than a run can fail at.

The `try` stands inside the `for` loop and covers only `run.Judge(*row)`. The step expression `row = candidates->Next()` lies outside it, and `Next` may raise the database's own error when a row cannot be read. Such an error leaves the function without passing the handler. The local `DesignRun` is destroyed with everything it has filed, and the members stay as cleared.

Suppose two candidates are recommended, a third is undersized, and the fourth call of `Next` raises 3021. Today the caller gets 3021, `NumChosenSets` and `NumRejectedSets` are both 0, and the counts say that no candidate was met. With the wider handler the caller still gets 3021, but finds two recommended sets, one undersized set and a candidate count of 3. The lists are in the order of the candidates, as they already are when judging fails.

The second gap is in the handler itself. It calls `Describe` before it stores the lists, and `Describe` asks `RowNumber` directly, ahead of its `FailureRegion`. `RowNumber` is a question to the same database that may just have failed, so it can raise as well. Its error then leaves the handler in place of the one being handled, and the three assignments after it never run.

Take a run whose first candidate is recommended and whose second raises 13 in `Judge`, while `RowNumber` raises 3021. Today the caller sees 3021, which points at the wrong problem, with empty lists and nothing in `m_stoppedAt`. Afterwards it sees 13, one recommended set, and a description with the model and alternator as far as they can be read. Only `row` stays empty, and it is an `std::optional` that `RowNumber` may leave without a value anyway.

I fix this in both places. Inside `Describe`, the row number becomes one more statement of the existing `FailureRegion`, which already treats the model and the alternator that way. In the handler, I store the lists and counts before I describe the set. The second step is not strictly needed once `Describe` holds back every `RaisedError`, but it puts the results that matter most first and costs nothing. The position passed to `Describe` is still the number of candidates counted so far, now read from `m_counts` after it has been copied from the run.

Moving the `try` around the whole loop raises one question: which row does the handler describe? A row from the cursor is valid only until the next call of `Next`. If `Next` throws, the assignment to `row` does not happen, and the pointer still refers to the previous candidate. Describing that one would read a row that may no longer be valid, and would blame a set that was judged without trouble. The handler therefore has to know whether a row is at hand.

I could set `row` to null by hand before each call of `Next`, but that makes the loop awkward and is easy to undo by accident. A second `try` around `Next` alone would repeat the three lines that store the partial results. I prefer a small local class, `CandidateWalk`, that owns the cursor and clears its current row before it asks for the next one. The rule then lives in one place, the empty cursor is handled there too, and the cursor is still freed however `ChooseSets` returns. An anonymous namespace is enough for it, so the class declaration of `CDesigner` need not change.

When the cursor fails, I leave `m_stoppedAt` empty. It would be possible to store only a row number, since the count gives the position of the unreadable row. However, such a record has neither model nor alternator, and code that shows it would probably print a set without a name. The error itself already says that the database could not be read, so I keep the record for sets that were actually at hand.

`SelectGensets` has a related weakness. It assigns the new cursor over the old one, so if the question to the database throws, the assignment never takes place. A cursor from an earlier selection that was not yet used stays in `m_candidates`, and the next `ChooseSets` would size the current site with the candidates of an earlier filter. Resetting the member first means that a failed selection leaves no candidates, and `ChooseSets` then returns 0. A successful selection gives the same cursor as before, although the old one is now released before the question instead of after it.

Several cases must not move. Without a cursor, or with an empty one, the function still returns 0 before it touches the requirements, the figures or the distortion flag. A failure of the very first `Next` still leaves empty lists, because nothing has been judged by then. A run that succeeds still takes its lists from `ReleaseChosen` and `ReleaseRejected`. `Document` keeps the results of `LastRun` before it sizes and can put them back, so the fuller partial lists should not disturb it.

Tests should use a source whose cursor throws after a few good rows, and check the error number, both lists, the counts and an empty `StoppedAt`. A second test should let `Judge` and `RowNumber` fail together, and expect the error of `Judge`, the kept lists, and a description without a row number. A third should select successfully, let the next selection throw, and expect `ChooseSets` to return 0. I also want one check that a failure in `Judge` with a working `RowNumber` still reports the same set as today, since its position now comes from the copied counts.

@@ -2,13 +2,15 @@
  * Runs the sizing. `SelectGensets` stores a cursor of candidates filtered by the site.
  * `ChooseSets` takes over that cursor, clears the lists and counts, hands each row to a
  * `DesignRun`, and stores the sorted recommended and undersized lists with their counts. A second
- * `ChooseSets` without a new `SelectGensets` therefore finds no candidate and returns 0. On a
- * `RaisedError` it records the set it stopped at and keeps the unsorted partial lists before
- * rethrowing. `LastRun` reads or restores a run's whole result, and `ForgetRun` drops it all,
+ * `ChooseSets` without a new `SelectGensets` therefore finds no candidate and returns 0. When a
+ * candidate cannot be judged, or the next one cannot be read, it keeps the unsorted partial lists
+ * with their counts and rethrows the `RaisedError`. The set it stopped at is recorded only if its
+ * row was read. `LastRun` reads or restores a run's whole result, and `ForgetRun` drops it all,
  * including any pending cursor.
  */
 #include "CDesigner.h"
 
+#include <memory>
 #include <utility>
 
 #include "DesignRun.h"
@@ -17,6 +19,35 @@
 #include "StepDistortion.h"
 
 namespace genvara {
+namespace {
+
+/// The candidates of a cursor, one at a time. It knows whether a row is at hand, also after a failure.
+class CandidateWalk {
+  public:
+    /// @param cursor null for no candidates at all.
+    explicit CandidateWalk(std::unique_ptr<GensetCursor> cursor) : m_cursor(std::move(cursor)) {}
+
+    /// Moves to the next candidate; false if there is none.
+    /// @throws RaisedError of the database; no row is at hand then.
+    bool Advance() {
+        // The old row is valid only until `Next` is called, so it is given up before the call.
+        m_row = nullptr;
+        if (m_cursor) {
+            m_row = m_cursor->Next();
+        }
+        return m_row != nullptr;
+    }
+
+    /// The row at hand, or null.
+    [[nodiscard]] const GensetRow* Current() const noexcept { return m_row; }
+
+  private:
+    std::unique_ptr<GensetCursor> m_cursor;
+    const GensetRow* m_row = nullptr;
+};
+
+}  // namespace
+
 CDesigner::CDesigner(GensetSource& gensets, const CPwrSys& site, const CLoadProfile& profile)
     : m_gensets(&gensets), m_site(&site), m_profile(&profile), m_properties(gensets.Properties()) {}
 
@@ -25,6 +56,9 @@
 void CDesigner::SelectGensets() {
     // A new selection clears the record of where the last run failed.
     m_stoppedAt.reset();
+    // An unused cursor goes first, so that a selection that fails leaves no candidates of an earlier
+    // one to `ChooseSets`.
+    m_candidates.reset();
     m_candidates = m_gensets->SelectGensets(FilterOf(*m_site));
 }
 
@@ -35,11 +69,10 @@
     m_stoppedAt.reset();
     // Moves the cursor out of the member, so it is freed when this call returns, whether normally,
     // early or by throwing.
-    const std::unique_ptr<GensetCursor> candidates = std::move(m_candidates);
-    const GensetRow* row = candidates ? candidates->Next() : nullptr;
+    CandidateWalk candidates(std::move(m_candidates));
     // With no candidate, the lists and counts are already cleared, but the requirements, figures
     // and distortion flag of the earlier run are left unchanged.
-    if (row == nullptr) {
+    if (!candidates.Advance()) {
         return 0;
     }
     // The flag, requirements and figures are worked out only once at least one candidate exists.
@@ -47,18 +80,22 @@
     m_requirements = RequirementsOf(*m_site, *this);
     m_figures = FiguresOf(*m_profile, *m_site);
     DesignRun run(*m_gensets, m_requirements, m_figures, *this);
-    for (; row != nullptr; row = candidates->Next()) {
-        try {
-            run.Judge(*row);
-        } catch (const RaisedError&) {
+    try {
+        do {
+            run.Judge(*candidates.Current());
+        } while (candidates.Advance());
+    } catch (const RaisedError&) {
+        // The partial results are stored first: describing the set asks the database again.
+        m_chosen = run.ReleaseUnsortedChosen();
+        m_rejected = run.ReleaseUnsortedRejected();
+        m_counts = run.Counts();
+        // With no row at hand it was the cursor that failed, and there is no set to describe.
+        if (const GensetRow* const row = candidates.Current(); row != nullptr) {
             // The number of candidates counted so far locates the failing row within the filtered
             // selection.
-            m_stoppedAt = Describe(*row, run.Counts().Candidates());
-            m_chosen = run.ReleaseUnsortedChosen();
-            m_rejected = run.ReleaseUnsortedRejected();
-            m_counts = run.Counts();
-            throw;
+            m_stoppedAt = Describe(*row, m_counts.Candidates());
         }
+        throw;
     }
     m_chosen = run.ReleaseChosen();
     m_rejected = run.ReleaseRejected();
@@ -99,10 +136,11 @@
 SetAtFault CDesigner::Describe(const GensetRow& row, std::int64_t position) const {
     constexpr std::string_view kMember = "CDesigner::Describe";
     SetAtFault set;
-    set.row = m_gensets->RowNumber(FilterOf(*m_site), position);
-    // Any field may be the one that cannot be read.
+    // Any field may be the one that cannot be read, and the database may refuse the row number too.
     FailureRegion region;
-    // Each field runs in its own region, so one unreadable field leaves the others filled in.
+    // Each statement runs on its own, so one failure leaves the other fields filled in, and none
+    // takes the place of the error that ended the run.
+    region.Run([&] { set.row = m_gensets->RowNumber(FilterOf(*m_site), position); });
     region.Run([&] { set.model = row.GensetModel.Text(kMember); });
     region.Run([&] {
         const std::int32_t id = row.AltModel.Integer(kMember);
